The allocation table tests that go through a stored database look up single keys. A reader that drops a row, shifts an office into another column or reorders rows of a repeated key could slip past such a lookup. I want cases that store rows chosen by the test and then compare the whole table, both when it is read from memory and when it is read from the written file. Stored order of repeated keys, empty offices and rows that start out as CSV text should be covered too. The existing checks stay as they are.

The gap is easiest to see in the test of the second request. It checks that both calls give the same pointer and that the removed file stays removed, and then asks `FindFirst` for `34GMA`. That lookup proves that one row is present. It says nothing about the offices of that row, and nothing about any other row of the table. A reader that stops early, or that mixes up two columns, can still satisfy it.

The equal-key test has a different limit. Its loop reads `table.Rows()` at `k * kRowsPerKey + n` and checks both the key and the round number in the first office, which is thorough. But that `table` is an `AllocationTable`, and `EmbeddedTable` plays no part in the check. The order that rows have after they are stored in a database and read back is therefore not tested here, although lookups in the program probably depend on exactly that route.

The cause is the same in both places: the tests have no easy way to open a database whose full contents they know. `LoadDatabaseResource` gives the embedded image, which is too large to spell out in a test. `BuildAllocationDatabase` already exists and writes a database from a vector of `AllocationRow`, and `FileBytes` returns a file as bytes. Joining the two gives an image for any rows a test cares to choose.

I put that step in the fixture as `ImageOf`, because it needs `PathOf` from the temporary directory. It builds the database in a file called `built.db` and returns the bytes. The separate name matters, since a `DatabaseFile` on `Dir()` uses its own file name in the same directory. The build result is checked with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal assertions. If the build fails, the test is marked as failed at the real cause.

The second helper is `ExpectRows`, a free function that compares a table with a list of rows. It checks the sizes with `ASSERT_EQ` first, because the loop indexes both vectors and must not run past the shorter one. It then compares each pair with the equality that `AllocationRow` already defines, which covers the key and all four offices, null ones included. A mismatch prints the row number and the key, so a failure in a long table can still be located.

An alternative is to add more `FindFirst` calls with known keys of the embedded database. I decide against it, because each call looks at one first row, and a second row of the same key can never be reached that way. Comparing `Rows()` covers what `FindFirst` skips. It also keeps the expected values next to the input, where a reader can verify them without knowing the embedded data.

The main new case uses four rows that are already in key order: `34A`, `34DN` twice, and `34TZG`. Together they put an office in each of the four columns, leave each column null at least once, repeat a key and include a series with no office at all. Because the input is sorted, the expected table is the input itself. The same image goes once to an `EmbeddedTable` without a file and once to one with a `DatabaseFile`, and `OpenedFromFile` confirms which route each one took.

Suppose the reader loses the second `34DN` row. Under the present checks the lookup of `34GMA` in the embedded table still returns a row, so that line passes. With the new case, the table holds three rows where four are expected, and the size check fails. Suppose instead that the reader swaps the offices for four and five digits. `34GMA` is still found, while row 0 of the new case has its `İSTANBUL - GAYRETTEPE` in the wrong column and the comparison reports `34A`.

The file route deserves one check on the real data as well. The second-request test already holds a table that was opened through a `DatabaseFile`, and the shared table is opened without one. I compare all the rows of the two there. This needs no knowledge of the data, because both come from `LoadDatabaseResource`, and it catches a difference that appears only at the size of the real database. The `34GMA` lookup stays.

For repeated keys I extend the existing equal-key test and do not write a second one. Its rows are already interleaved, and its loop has just shown that the sorted `table` is right. Storing the original `rows`, opening the image and comparing the result with `table.Rows()` reuses that proof. If the reader sorted by key without regard to stored order, two rows of one key could change places, and `ExpectRows` would name the first position that differs.

The CSV reader and the table also meet in one new test. Its text lists `34TZG`, `34DN` with `İSTANBUL - FATİH`, `34A`, and `34DN` again with `İSTANBUL - BEYKOZ`. After reading, storing and opening, the rows should be `34A`, the `FATİH` row, the `BEYKOZ` row and `34TZG`. If the two `34DN` rows were swapped on the way, rows 1 and 2 would both fail with key `34DN`. The dotted capital letters also make the text pass through UTF-8 twice.

Some inputs I leave out on purpose. I do not store an empty office string, because the CSV format treats an empty cell as null, and whether the database keeps the two apart is a separate question. I also avoid keys that contain `?` in the new rows. The declared order is ascending, but the plain letters I use sort the same way under any sensible comparison, so the expected order does not depend on how punctuation is ranked.

Around these cases little has to change. The opening comment should mention tests that build their own database, since it describes where the tables come from. Its remark that the last test covers the CSV reader by itself must remain true, so the combined CSV case goes in front of `RejectsMalformedFiles` and uses the fixture, because it needs a directory. I also include `<optional>` and `<vector>` directly, as the new code names `std::nullopt` and takes vectors as parameters.

What these tests pin down is the contract that the data headers state: rows in ascending key order, equal keys in stored order, and the same table from the file as from memory. They rest on the public interface alone and assume no error text or file layout. The one thing I still have to check by running them is that a database of four rows opens as readily as the embedded one, which it should, because the reader probably makes no demand on size.

@@ -3,8 +3,9 @@
  * read one shared table, while the file tests give an EmbeddedTable the database image and a
  * DatabaseFile in the test's directory. Nothing happens until Table() is first called: it then
  * writes the image out and reads that file, or reads the image from memory if the file is refused.
- * OpenedFromFile() and DbExtracted() tell the two routes apart. The last test covers the CSV
- * reader by itself and needs no directory.
+ * OpenedFromFile() and DbExtracted() tell the two routes apart. Tests that have to know every
+ * stored row build a database of their own with ImageOf(), and ExpectRows() compares whole tables.
+ * The last test covers the CSV reader by itself and needs no directory.
  */
 #include "data/AllocationCsv.h"
 #include "data/AllocationTable.h"
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace korvalin {
 namespace {
 
@@ -36,7 +40,27 @@
 }
 
 
-class AllocationTableTest : public TempDirTest {};
+// Compares every row with all its offices, so a lost row, an extra one and one out of place all
+// show up, which a lookup of single keys would miss.
+void ExpectRows(const AllocationTable& table, const std::vector<AllocationRow>& expected) {
+  // Fatal on purpose, since the loop below indexes both vectors.
+  ASSERT_EQ(table.Rows().size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    const AllocationRow& row = table.Rows()[n];
+    EXPECT_TRUE(row == expected[n]) << "row " << n << ", key " << row.seriesKey.toStdString();
+  }
+}
+
+class AllocationTableTest : public TempDirTest {
+protected:
+  // The bytes of a database that holds just `rows`. It is built under a name of its own, so a
+  // DatabaseFile in Dir() never meets the file.
+  QByteArray ImageOf(const std::vector<AllocationRow>& rows) const {
+    const QString path = PathOf(QStringLiteral("built.db"));
+    EXPECT_TRUE(BuildAllocationDatabase(rows, path));
+    return test::FileBytes(path);
+  }
+};
 
 TEST_F(AllocationTableTest, FindsTheFirstRowWithExactlyTheKey) {
   const AllocationTable& table = test::SharedTable();
@@ -104,6 +128,13 @@
       ASSERT_EQ(row.offices[0], QString::number(n)) << key.toStdString();
     }
   }
+
+  // The order has to survive being stored as well: the same rows, written to a database and read
+  // back, give the table just checked.
+  EmbeddedTable stored(ImageOf(rows));
+  const Result<const AllocationTable*, DataError> reread = stored.Table();
+  ASSERT_TRUE(reread);
+  ExpectRows(*reread.value(), table.Rows());
 }
 
 TEST_F(AllocationTableTest, FirstRequestWritesTheFileOnceAndReadsIt) {
@@ -129,8 +160,38 @@
   EXPECT_EQ(second.value(), first.value());
   EXPECT_FALSE(QFile::exists(file.Path()));
   EXPECT_TRUE(second.value()->FindFirst(QStringLiteral("34GMA")));
+  // The shared table is read from memory, so the two routes have to agree on the whole database.
+  ExpectRows(*second.value(), test::SharedTable().Rows());
 
   EXPECT_TRUE(file.DeleteFile());  // nothing there: no failure
+}
+
+TEST_F(AllocationTableTest, BothRoutesGiveEveryStoredRow) {
+  // Already in key order, so the table has to hold these rows just as they stand. Each column has
+  // an office in one row and none in another; one key is stored twice and one has no office.
+  const std::vector<AllocationRow> rows = {
+      {QStringLiteral("34A"),
+       {QStringLiteral(u"İSTANBUL - BEYKOZ"), std::nullopt, std::nullopt, QStringLiteral(u"İSTANBUL - GAYRETTEPE")}},
+      {QStringLiteral("34DN"),
+       {std::nullopt, QStringLiteral(u"İSTANBUL - FATİH"), QStringLiteral(u"İSTANBUL - BÜYÜKÇEKMECE")}},
+      {QStringLiteral("34DN"), {std::nullopt, std::nullopt, QStringLiteral(u"İSTANBUL - KAĞITHANE")}},
+      {QStringLiteral("34TZG"), {}},
+  };
+  const QByteArray image = ImageOf(rows);
+
+  EmbeddedTable inMemory(image);
+  const Result<const AllocationTable*, DataError> fromMemory = inMemory.Table();
+  ASSERT_TRUE(fromMemory);
+  EXPECT_FALSE(inMemory.OpenedFromFile());
+  ExpectRows(*fromMemory.value(), rows);
+
+  DatabaseFile file(Dir());
+  EmbeddedTable written(image, &file);
+  const Result<const AllocationTable*, DataError> fromFile = written.Table();
+  ASSERT_TRUE(fromFile);
+  EXPECT_TRUE(written.OpenedFromFile());
+  EXPECT_EQ(test::FileBytes(file.Path()), image);
+  ExpectRows(*fromFile.value(), rows);
 }
 
 TEST_F(AllocationTableTest, LeftoverFileIsReplacedNeverRead) {
@@ -227,6 +288,31 @@
   EXPECT_TRUE(EmbeddedTable(QByteArray()).Table().error().Is(DataError::MissingImage));
 }
 
+TEST_F(AllocationTableTest, CsvRowsReachTheTable) {
+  // A small data file taken all the way: read, stored and opened again. Its keys are out of order
+  // and the two 34DN rows are apart, so the table has to bring them together, first one first.
+  const QByteArray text = QStringLiteral(
+      u"Plaka,2Rakam,3Rakam,4Rakam,5Rakam\n"
+      u"34TZG,,,,\n"
+      u"34DN,,İSTANBUL - FATİH,,\n"
+      u"34A,,,,İSTANBUL - GAYRETTEPE\n"
+      u"34DN,,İSTANBUL - BEYKOZ,,\n").toUtf8();
+  const auto rows = ReadAllocationCsv(text);
+  ASSERT_TRUE(rows);
+
+  EmbeddedTable tables(ImageOf(*rows));
+  const Result<const AllocationTable*, DataError> table = tables.Table();
+  ASSERT_TRUE(table);
+  const std::vector<AllocationRow> expected = {
+      {QStringLiteral("34A"),
+       {std::nullopt, std::nullopt, std::nullopt, QStringLiteral(u"İSTANBUL - GAYRETTEPE")}},
+      {QStringLiteral("34DN"), {std::nullopt, QStringLiteral(u"İSTANBUL - FATİH")}},
+      {QStringLiteral("34DN"), {std::nullopt, QStringLiteral(u"İSTANBUL - BEYKOZ")}},
+      {QStringLiteral("34TZG"), {}},
+  };
+  ExpectRows(*table.value(), expected);
+}
+
 TEST(AllocationCsv, RejectsMalformedFiles) {
   // Each text breaks one rule, and `why` must occur in the message, so rewording an error in the
   // reader breaks this test. In the third case three commas make four cells, one short.
